The hover picture of the model tree opens at a fixed distance below and to the right of the cursor, wherever the cursor is. Near the right or bottom edge of the screen, part of the picture falls outside it or behind the task bar, although seeing the picture is the whole point of hovering. Open the tip inside the free area of the cursor's screen, on the other side of the cursor where the usual side has no room. An open tip should also give way when the cursor comes close on the same item. Where there is room, the tip should open where it does today.

Today `Hover` computes the tip's corner as `globalPosition + kTipOffset` and keeps it in `position_`, and `ShowIfDue` passes that value straight to `tip_->move`. Neither step looks at the screen. The offset of (16, 16) is right in the middle of the screen and wrong near the right and bottom edges. The tip is a frameless tool tip window moved to an explicit position, so I don't want to count on the window system to bring it back.

Take a screen of 1920 by 1080 whose free area is 1920 by 1040 because of a task bar at the bottom, and a tip of 162 by 162 pixels, which is a 160-pixel picture plus the one-pixel border on each side. With the cursor at (1850, 900), the present code puts the corner at (1866, 916). The tip would then end at x = 2028 and y = 1078, so 108 columns lie beyond the screen and 38 rows lie in the task bar's strip. The model tree and its filter results are both watched by this class, so either one shows the fault when its window is docked near such an edge.

The cause is partly that the decision is taken too early. Whether the tip fits depends on its size, and the label only has its final size after `setPixmap` and `adjustSize` in `ShowIfDue`. `Hover` runs before the picture is necessarily there. I therefore let `position_` hold the cursor position itself and work out the corner at the moment the tip is shown. The member keeps its name and type, so the class declaration does not have to change.

The placement treats the two axes separately with the same rule, in `PlaceOnAxis`. It tries the usual side first, 16 pixels after the cursor. If the tip would end beyond the free range, it tries the other side, so that the tip ends 16 pixels before the cursor. For the cursor at (1850, 900) this gives x = 1850 - 16 - 162 = 1672 and y = 900 - 16 - 162 = 722, so the whole tip is inside the free area and still clear of the cursor. For the cursor at (100, 200) the usual side fits on both axes and the corner stays at (116, 216).

The simpler alternative is to slide the tip back until it fits. Along one edge that works well, because the other axis still keeps the tip away from the cursor. In the bottom right corner both axes would slide, though, and the tip would end up lying over the cursor. Changing sides avoids this without a special case for corners, and it keeps the same distance to the cursor on either side.

There may be no room on either side of the cursor along one axis, for example in a free area only 300 pixels high with the cursor at y = 150. Below, the tip would end at 328, and above, it would begin at -28. The rule then aligns the tip with the far end of the range, which gives a start of 138. The tip overlaps the cursor's height there, but as long as the horizontal axis has room it still sits beside the cursor. If the tip is larger than the range itself, it begins at the range's start, so the top left part of the picture is what remains visible.

I take the free area from `QScreen::availableGeometry`, because a picture behind a task bar is as useless as one beyond the edge. The screen is the one under the cursor, not the primary one, so that a tree on a second monitor gets its tip on that monitor. The coordinates are global and a second monitor may begin at a negative x, which is why the rule works with a low and a high bound instead of assuming zero. When the cursor is on no screen, there is nothing to fit into, and the tip goes to its usual offset as it does now.

The bounds need care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one after it. I compute the upper bound as `x() + width()` and treat it as exclusive. With a free height of 1040 and a tip height of 162, a cursor at y = 862 gives a start of 878 and an end of exactly 1040, which still counts as fitting. At y = 863 the tip moves above the cursor and starts at 685.

The second half concerns a tip that is already open. At present a move on the same item stores a new `position_` and returns, so the tip stays where it was. The tip begins only 16 pixels away, and on a tall enough row the cursor can reach it without leaving the item. The viewport then probably gets a leave event, which closes the tip although the mouse is still on the same definition. Once the tip can also open above or to the left, there are more directions from which the cursor can run into it.

I don't want the tip to follow every mouse move, because a picture that trembles with the hand is hard to look at. Instead it stays where it is until the cursor comes within `kTipClearance`, which is 4 pixels, and is then placed afresh by the same rule. With the tip at (116, 216), a move to (105, 210) leaves it alone, while a move to (114, 214) puts it at (130, 230). A very fast move can still jump over the 4-pixel margin and land on the tip, and in that case the leave event is handled as it is now.

The order inside `Hover` matters a little. `position_` is still updated before the comparison with `hovered_`, so a tip that is not open yet opens beside the latest cursor position. The check for closeness applies only while the tip is visible, since a hidden label has an old geometry that says nothing. Reaching another item goes through `Hide` and the timer exactly as before, so the delay and the request to the renderer are not affected.

Tests should pin down the position for a cursor with plenty of room, so that the usual (16, 16) offset is fixed, and then one cursor near the right edge, one near the bottom edge and one in the corner, each checking that the free area contains the tip's geometry. These should be derived from the test screen's `availableGeometry` and the tip's actual size rather than from fixed numbers, because the size of the test screen depends on the platform. One more case should open a tip, move the cursor slightly on the same item and expect no movement, then move it right next to the tip and expect the tip to give way while remaining visible.

@@ -2,16 +2,60 @@
 #include "panels/TreeHoverTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "panels/ThumbnailRenderer.h"
 
 namespace {
-constexpr QPoint kTipOffset(16, 16);  // below and right of the cursor, as tool tips sit
+// The distance from the cursor: below and right of it, as tool tips sit, or above and left of it
+// where the screen has no room.
+constexpr QPoint kTipOffset(16, 16);
+constexpr int kTipClearance = 4;  // an open tip gives way when the cursor is this near
 const char* const kTipStyle = "QLabel { border: 1px solid rgb(200, 180, 180); }";
+
+// The part of the cursor's screen that task bars and docks leave free; empty when the cursor is
+// on no screen.
+QRect FreeAreaAt(QPoint cursor) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a tip of `extent` pixels begins along one axis, within `low` (inclusive) to `high`
+// (exclusive): after the cursor when it fits there, else before it.
+int PlaceOnAxis(int cursor, int offset, int extent, int low, int high) {
+  const int after = std::max(cursor + offset, low);
+  if (after + extent <= high) return after;
+  const int before = std::min(cursor - offset, high) - extent;
+  if (before >= low) return before;
+  // No room on either side: end at the edge, but never begin outside the range.
+  return std::max(high - extent, low);
+}
+
+// The top left corner of a tip of `size` for a cursor position, both global: with room on the
+// screen, (100, 200) gives (116, 216).
+QPoint TipPosition(QPoint cursor, QSize size) {
+  const QRect area = FreeAreaAt(cursor);
+  if (area.isEmpty()) return cursor + kTipOffset;
+  // Not right() and bottom(): those are the last pixels inside, one short of the end.
+  const int endX = area.x() + area.width();
+  const int endY = area.y() + area.height();
+  return QPoint(PlaceOnAxis(cursor.x(), kTipOffset.x(), size.width(), area.x(), endX),
+                PlaceOnAxis(cursor.y(), kTipOffset.y(), size.height(), area.y(), endY));
+}
+
+// Whether the cursor is on the tip or about to reach it.
+bool IsNear(const QRect& tip, QPoint cursor) {
+  return tip.adjusted(-kTipClearance, -kTipClearance, kTipClearance, kTipClearance)
+      .contains(cursor);
+}
 }  // namespace
 
 TreeHoverTip::TreeHoverTip(QObject* owner, ThumbnailRenderer* renderer, PathOfItem pathOf)
@@ -80,10 +124,18 @@
     Hide();
     return;
   }
-  // Updated even on the same item, so the tip opens beside the latest cursor position: (100, 200)
-  // gives (116, 216).
-  position_ = globalPosition + kTipOffset;
-  if (path == hovered_) return;
+  // The cursor itself, not the tip's corner: where the tip fits depends on its size, which is
+  // known only when it is shown. Updated even on the same item, so the tip opens beside the
+  // latest cursor position.
+  position_ = globalPosition;
+  if (path == hovered_) {
+    // An open tip stays put, so that the picture is steady, until the cursor gets close. A cursor
+    // on the tip would have left the viewport, and that closes the tip.
+    if (tip_->isVisible() && IsNear(tip_->geometry(), position_)) {
+      tip_->move(TipPosition(position_, tip_->size()));
+    }
+    return;
+  }
   // Has to come before the assignment, because Hide clears hovered_.
   Hide();
   hovered_ = path;
@@ -112,7 +164,8 @@
   if (!due_ || hovered_.empty() || picturePath_ != hovered_ || picture_.isNull()) return;
   tip_->setPixmap(QPixmap::fromImage(picture_));
   tip_->adjustSize();
-  tip_->move(position_);
+  // After adjustSize, because the place depends on the size.
+  tip_->move(TipPosition(position_, tip_->size()));
   tip_->show();
   tip_->raise();
 }
